A press on one of the bar's or the preview's nodes is judged only by what is on screen when the finger lifts. If the preview, menu or background chooser opens or closes in the meantime, or the puzzle is solved or the scene starts leaving, the release can do something the player did not ask for, such as reopening a preview that was just closed. Such a release should do nothing except free the touch lock, and a drag on the tray should not scroll while the screen differs in this way. A press made with the preview up should still close it if it is still up.

The listener that addTouchEventsOnNode installs passes the start and the end of a touch to onTouchBeganOnNode and onTouchEndedOnNode. The second of these clears touchLock_, checks that the finger is still over the node, and then reads preview_->isShown() at that moment to decide what the tap means. Nothing is remembered from the press, so a tap is interpreted by the state at release, even when the player aimed at something else.

The touch lock keeps a second finger off these nodes, but it does not freeze the scene. GameScene has a back key handler, a timed checkPuzzleSolved, and a saveGameState that completes a puzzle instead of saving it when the pending moves solve it. Any of them can probably run while a finger rests on a button. I still have to check exactly what onBackKey closes or opens, but the fix does not depend on the details, because it compares states and does not care who changed them.

Take the eye button with the preview up. The player presses it to close the preview, and the preview is hidden by other means before the finger lifts. Under the present lines, isShown() is false at release and the node equals preview_->getButton(), so preview_->show() runs and the picture comes back. With the change, the press has recorded previewShown as true and the release finds false, so the handler only clears touchLock_ and the preview stays closed.

The second example starts with nothing open. The finger goes down on the eye button, solved_ turns from false to true, and the finger lifts over the button. Today the preview opens on top of a finished game. With the snapshot, solved differs between press and release, so nothing opens. The same comparison covers the menu, the chooser and leaving_. The chooser needs a null check, since chooser_ stays null until the player first opens it.

Checking only the current state at release would be simpler, for example refusing whenever solved_ is set. That cannot tell the eye button case apart from an ordinary tap, because a hidden preview is exactly the state in which the eye button should open it. It would also refuse presses that begin after solved_ is set, which are accepted today. A comparison with the moment of the press leaves every tap alone whose surroundings did not change.

The snapshot could be a member of GameScene, but this concern belongs entirely to the listener. A small file-local struct held by a shared_ptr is enough: std::function copies its callable, so a plain captured value would not be shared between the three callbacks. The snapshot is written only after onTouchBeganOnNode has accepted the touch, so a refused press cannot overwrite the one in progress. The move callback uses the same comparison, so the strip does not keep scrolling under a menu that has come up during the drag.

One case needs an exception. If the preview is up both at press and at release, the release can only close it or, on the frame, leave it alone. Dropping that tap because the puzzle was solved in between would leave the preview up for no good reason, so the comparison accepts it whatever else changed. A dropped release must still clear touchLock_, otherwise no bar node could be pressed again. A state that changes and changes back before the release counts as unchanged, and the tap then acts as it does today, which seems right since the player sees the same screen again.

A test should press the eye button with the preview shown, call hide() on the preview, release over the button, and expect isShown() to be false and isTouchLocked() to be false. A second should press the eye button with nothing open, show the menu, release, and expect the preview to stay closed. A third should start a drag on the tray's touch area, show the menu, move on, and expect the positions in the strip to stay put. Plain taps on the eye button, opening and then closing the preview, should be pinned down beside them.

@@ -1,5 +1,7 @@
 // The game scene: pulling pieces out of the tray onto the board, and the touches on the bar's
 // buttons and the preview (they share the touch lock with the pieces).
+
+#include <memory>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/HitTest.h"
@@ -24,20 +26,58 @@
 
 // ---- touches on the bar's nodes
 
+namespace {
+
+// What was on screen when a finger went down on one of the bar's nodes. The back key or the end
+// of the puzzle, say, may change it before the finger lifts.
+struct PressedScreen {
+    bool previewShown = false, menuShown = false, chooserShown = false;
+    bool solved = false, leaving = false;
+
+    // Whether a press begun on this screen still means the same on `now`.
+    bool holdsOn(const PressedScreen& now) const {
+        if (previewShown != now.previewShown) return false;
+        // With the preview up a release can only close it: right whatever else has changed.
+        if (previewShown) return true;
+        return menuShown == now.menuShown && chooserShown == now.chooserShown &&
+               solved == now.solved && leaving == now.leaving;
+    }
+};
+
+}  // namespace
+
 void GameScene::addTouchEventsOnNode(engine::Node* node) {
     if (!node) return;
     RefPtr<engine::EventListenerTouchOneByOne> listener =
         engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this, node](engine::Touch* touch, engine::Event*) {
-        return onTouchBeganOnNode(node, touch);
+    const auto screenNow = [this] {
+        PressedScreen now;
+        now.previewShown = preview_->isShown();
+        now.menuShown = menu_->isShown();
+        now.chooserShown = chooser_ && chooser_->isShown();
+        now.solved = solved_;
+        now.leaving = leaving_;
+        return now;
     };
-    listener->onTouchMoved = [this, node](engine::Touch* touch, engine::Event*) {
-        if (node == tray_->getTouchArea() &&
+    // Shared by the callbacks below; written only by a press that got the touch lock.
+    const auto press = std::make_shared<PressedScreen>();
+    listener->onTouchBegan = [this, node, press, screenNow](engine::Touch* touch, engine::Event*) {
+        if (!onTouchBeganOnNode(node, touch)) return false;
+        *press = screenNow();
+        return true;
+    };
+    listener->onTouchMoved = [this, node, press, screenNow](engine::Touch* touch, engine::Event*) {
+        if (node == tray_->getTouchArea() && press->holdsOn(screenNow()) &&
             engine::containsWorldPoint(*node, touch->getLocation()))
             tray_->scroll(touch->getDelta());
     };
-    listener->onTouchEnded = [this, node](engine::Touch* touch, engine::Event*) {
+    listener->onTouchEnded = [this, node, press, screenNow](engine::Touch* touch, engine::Event*) {
+        // A press overtaken by a change of the screen does nothing, but must not keep the lock.
+        if (!press->holdsOn(screenNow())) {
+            touchLock_ = false;
+            return;
+        }
         onTouchEndedOnNode(node, touch);
     };
     // A cancelled press (the window lost focus, say) does nothing, but must not keep the lock.
@@ -58,6 +98,7 @@
 void GameScene::onTouchEndedOnNode(engine::Node* node, engine::Touch* touch) {
     touchLock_ = false;
     if (!engine::containsWorldPoint(*node, touch->getLocation())) return;
+    // The preview is as it was at the press (see PressedScreen), so it tells what was meant.
     if (preview_->isShown()) {
         if (node != preview_->getFrame()) preview_->hide();
     } else if (node == preview_->getButton()) {
